The tests that open and close the plug-in check the types, log messages and mounters it leaves behind, but not its trace handles. A handle that survives closing would go unnoticed. A second opening is compared with the first by type names only; log messages and mounters are merely counted. Nothing shows what remains after a plug-in that has started is closed, or what happens when two holders have it open and one lets go. Please cover these cases, with failures that say which kind of registration differs and at which step. Existing checks must stay.

LeavesNothingBehindWhenItIsClosed promises more than it checks. It takes typeNames() before the opening, opens and closes the plug-in, and then compares the types and expects the log and mounter lists to be empty. Trace handles are a fourth thing that a module registers, and no line of that test looks at them. The name of the test says "nothing", so this is a gap in its own terms.

The gap matters because of what a leftover handle would be. A Trace::Handle belongs to the module that defines it, and levelsIs() reaches every handle whose name matches. If a handle stayed in the register after dlclose, a later change of levels would touch an object whose module is gone. The Trace interface offers handleNames(), which lists the handles in the order of their making, so the check needs nothing new from the platform.

Take a hypothetical plug-in build whose handle VornalEvpnMounter never leaves the register, and suppose that ApiVornal is the only handle of the agent. Under the present lines the types match, the log list is empty, the mounter list is empty, and the test passes. Under the new lines the expected handle list is ApiVornal alone while the actual one is ApiVornal followed by VornalEvpnMounter. The test then fails with the label "trace handles, closed".

CanBeOpenedAgain has a milder form of the same weakness. It compares type names between the two openings, but for log messages and mounters it only expects the sizes 4 and 1. If a second opening registered the four messages in another order, the count would still be 4 and the test would pass. Comparing the complete lists with those of the first opening catches that. I keep the two counts, because they also rule out two openings that are equally wrong.

I therefore want one value that holds all four lists at one moment, and one function that compares the present state with such a value. Registers is a plain struct of four Names, registersNow() fills it, and expectRegisters() compares it. The tests then read as a sequence of states: closed, opened, closed again.

An equality operator on the struct would be shorter, and a single EXPECT_EQ would do. Without a printer of its own, though, such a failure would show little of use, and a printer would put all four lists into one message. Four separate EXPECT_EQ lines print only the list that differs, and each names its register. The price is that the reported line lies inside the helper, so the helper takes a `when` text that tells which step of the test failed.

The agent's own handle needs care. Shim::apiTrace() returns the handle ApiVornal, and it may well be made only on first use; I infer that from its being a function and do not rely on it either way. If something asked for it first between two snapshots, it would look like a leftover of the plug-in. registersNow() therefore asks for it before it reads the lists, so the handle is in each snapshot.

That call has a consequence for the order of the names. If the first snapshot were taken while the plug-in is open, ApiVornal could stand behind the plug-in's handles in that snapshot and in front of them after the next opening. The two lists would hold the same names and still differ. For this reason CanBeOpenedAgain takes a snapshot of the closed state before it opens anything. The same snapshot also serves to check the state between the two openings.

Comparing snapshots shows that states agree, but not that the plug-in has a trace handle at all. A separate test pins that down by name: VornalEvpnMounter is absent before the opening, present once a mounter exists, and absent after the close. I look for it after mounterNew() and not directly after the opening, because a handle might be made only when the mounter first traces. The ASSERT on the number of mounters comes before front(), so a failed opening does not lead to a read from an empty vector.

The case of two holders follows from how dlopen counts references. A second dlopen of a library that is already loaded runs no initialisation again, and the first dlclose only lowers the count. So the four lists must be the same with one holder, with two, and with one again, and they must return to the closed state after the last close. This test also expects isLoaded() to be true while one holder remains. That shows the function can give both answers, which makes its false result worth more.

Closing a plug-in that has started is the more demanding case, since it has built entities and met the agent's shared data. StartsOnceFromOneOpeningAndAgainFromTheNext already opens twice, so the checks belong there. After the first close I expect that the library is no longer loaded, that the types are those from before, that the log and mounter lists are empty and that the mounter's handle is gone.

I do not compare the complete handle list with the state before the first start. The start probably runs agent code that may make handles of its own on first use, and these would rightly stay. After the first round they exist, so I take a snapshot there and compare all four lists after the second round, in which the plug-in starts once more. What the second start adds and does not take back can then only be a leftover.

For that last comparison the second opening has to end inside the test, so it moves into a block of its own. The activity manager still outlives both openings, and the sink that drops lines is now still in place during the second close. What the two openings expect from hasStarted() remains: true and then false in the first, and true in the second.

One comment needs mending as well. The one on typeNames() says that the names come in registration order, while Kiv describes types() as listing them by name. Nothing in the tests depends on which it is, since they compare one listing with another, so the comment now refers to the order of Kiv::types(). The only new header is <algorithm>, for std::find. The checks on what a close leaves behind all stay, and the type comparison in both tests lives on in expectRegisters().

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 using Names = std::vector< std::string >;
 
-// Names of every type registered in the process, in registration order.
+// Names of every type registered in the process, in the order in which Kiv::types() lists them.
 Names typeNames() {
    Names names;
    for ( Kiv::Type const * const type : Kiv::types() ) {
@@ -48,6 +49,37 @@
       names.push_back( registration->name() );
    }
    return names;
+}
+
+// Whether there is a trace handle of that name.
+bool hasTraceHandle( std::string const & name ) {
+   Names const names = Trace::handleNames();
+   return std::find( names.begin(), names.end(), name ) != names.end();
+}
+
+// What is registered in the process at one moment, each list in the order of its own register.
+struct Registers {
+   Names types;
+   Names logs;
+   Names mounters;
+   Names traceHandles;
+};
+
+// The agent's own handle ApiVornal may be made only when it is first asked for. Asking for it here
+// puts it into every snapshot, so that it never passes for a handle that the plug-in left behind.
+Registers registersNow() {
+   Shim::apiTrace();
+   return { typeNames(), logNames(), mounterNames(), Trace::handleNames() };
+}
+
+// Compares the present state with `expected`, one register at a time, so that a failure names the
+// register that differs. `when` tells the step of the test.
+void expectRegisters( Registers const & expected, char const * when ) {
+   Registers const actual = registersNow();
+   EXPECT_EQ( actual.types, expected.types ) << "types, " << when;
+   EXPECT_EQ( actual.logs, expected.logs ) << "log messages, " << when;
+   EXPECT_EQ( actual.mounters, expected.mounters ) << "mounters, " << when;
+   EXPECT_EQ( actual.traceHandles, expected.traceHandles ) << "trace handles, " << when;
 }
 
 // The plug-in, open as long as this object lives, as the agent opens it.
@@ -137,6 +169,19 @@
                        "VORNAL_UNEXPECTED_RESTART", "VORNAL_CONFIG_CHANGE" } ) );
 }
 
+// The handle is looked for once there is a mounter, because the mounter traces through it when it
+// is made. The mounter goes before the plug-in is closed.
+TEST( PlugIn, BringsTheTraceHandleOfItsMounterAndTakesItAway ) {
+   EXPECT_FALSE( hasTraceHandle( "VornalEvpnMounter" ) );
+   {
+      Opened const plugIn;
+      ASSERT_EQ( mounterNames().size(), 1U );
+      auto const mounter = Plugin::registeredMounters().front()->mounterNew();
+      EXPECT_TRUE( hasTraceHandle( "VornalEvpnMounter" ) );
+   }
+   EXPECT_FALSE( hasTraceHandle( "VornalEvpnMounter" ) );
+}
+
 // The levels are set before the plug-in exists, and its handle still picks them up, so the first
 // mounter traces once. After the levels are cleared, the second mounter traces nothing, and the
 // count stays at 1.
@@ -167,27 +212,48 @@
    Trace::sinkIs( {} );
 }
 
-// The type list is compared with the one taken before the opening, because the process has types
-// of its own. Log messages and mounters must be empty again.
+// The registers are compared with their state before the opening, because the process has types and
+// trace handles of its own. Log messages and mounters must be empty again.
 TEST( PlugIn, LeavesNothingBehindWhenItIsClosed ) {
-   Names const before = typeNames();
+   Registers const before = registersNow();
    { Opened const plugIn; }
    EXPECT_FALSE( isLoaded() );
-   EXPECT_EQ( typeNames(), before );
+   expectRegisters( before, "closed" );
    EXPECT_EQ( logNames(), Names{} );
    EXPECT_EQ( mounterNames(), Names{} );
 }
 
-// A second opening registers the same types in the same order, and again four log messages and one
-// mounter.
+// A second holder registers nothing twice, and the first close of two takes nothing away. Only the
+// last close does.
+TEST( PlugIn, StaysUntilItsLastHolderClosesIt ) {
+   Registers const closed = registersNow();
+   {
+      Opened const first;
+      Registers const opened = registersNow();
+      {
+         Opened const second;
+         expectRegisters( opened, "opened by two holders" );
+      }
+      EXPECT_TRUE( isLoaded() );
+      expectRegisters( opened, "closed by one of two holders" );
+   }
+   EXPECT_FALSE( isLoaded() );
+   expectRegisters( closed, "closed by both holders" );
+}
+
+// A second opening registers the same names in the same order as the first, and again four log
+// messages and one mounter. The closed state is taken before the first opening, so that the agent's
+// own handles come before those of the plug-in both times.
 TEST( PlugIn, CanBeOpenedAgain ) {
-   Names firstTypes;
-   {
-      Opened const plugIn;
-      firstTypes = typeNames();
-   }
+   Registers const closed = registersNow();
+   Registers firstOpened;
+   {
+      Opened const plugIn;
+      firstOpened = registersNow();
+   }
+   expectRegisters( closed, "between the openings" );
    Opened const plugIn;
-   EXPECT_EQ( typeNames(), firstTypes );
+   expectRegisters( firstOpened, "opened again" );
    EXPECT_EQ( logNames().size(), 4U );
    EXPECT_EQ( mounterNames().size(), 1U );
 }
@@ -246,13 +312,27 @@
    // A sink that drops every line keeps the plug-in's tracing quiet for the whole test.
    Trace::sinkIs( []( Trace::Line const & ) {} );
    Kiv::ActivityManager activity;
+   Names const typesBefore = typeNames();
    {
       Opened const plugIn;
       EXPECT_TRUE( hasStarted() );
       EXPECT_FALSE( hasStarted() );
    }
-   Opened const plugIn;
-   EXPECT_TRUE( hasStarted() );
+   // A plug-in that has started goes as completely as one that was only opened.
+   EXPECT_FALSE( isLoaded() );
+   EXPECT_EQ( typeNames(), typesBefore );
+   EXPECT_EQ( logNames(), Names{} );
+   EXPECT_EQ( mounterNames(), Names{} );
+   EXPECT_FALSE( hasTraceHandle( "VornalEvpnMounter" ) );
+   // The first start may have made the agent's code create trace handles of its own, which stay.
+   // The complete lists are therefore compared from here on.
+   Registers const closed = registersNow();
+   {
+      Opened const plugIn;
+      EXPECT_TRUE( hasStarted() );
+   }
+   EXPECT_FALSE( isLoaded() );
+   expectRegisters( closed, "closed after the second start" );
    Trace::sinkIs( {} );
 }
 
